GerarXml does too many jobs in one body. It checks the version and model number, builds the access key, resets the state of the last run, writes Id, cDV and cMDF into the model, and chooses between an MDFe and an mdfeProc root. Only the order of its statements and some comments ensure that a refused version, model number or key leaves the model and the previous alerts untouched. Please restructure it so that these checks cannot modify the model, and each step can be read separately. The XML, key, alerts, exceptions and their messages must stay exactly as they are.

GerarXml makes a promise that matters to anyone who calls it twice on the same writer. If the version is unsupported, the model number is unreadable or the key cannot be built, the call throws, and the alerts and key of the previous run stay as they were. The present body keeps this promise, but only through statement order. The checks come first, the key is built next, and only then are ListaDeAlertas, m_campos, m_ultimoCampo and m_tagsAlertadas cleared and the new values stored.

The weak point is that nothing in the types supports that order. The function takes `TIde &ide = m_mdfe.Ide` as a mutable reference before the model number has been checked, and the same reference later receives cDV and cMDF. Someone who adds a normalisation step near the top, for example trimming ide.modelo in place, would break the promise without a compiler message. The comments explain the rule well, but they are the only protection.

A second ordering rule concerns the refused code. When cMDF is out of range, the alert shows the refused number, so it has to be raised before ide.cMDF is overwritten from the finished key. It also has to come after the alert list is cleared, or it would be lost. The code therefore has to sit in a narrow window between two other steps, and a comment of two lines is spent on explaining that.

The third awkward part is the root. The boolean processado and the pointer mdfeProc describe the same fact: there is a protocol number, so MDFe is wrapped in mdfeProc. Both live until the end of the function, where processado decides whether mdfeProc is dereferenced. They agree today, but the reader has to go back to the root construction to confirm it.

I split the work into file-local functions in the anonymous namespace that already holds Versao. The central one, PrepararGeracao, takes a `const TMDFe &` and returns the layout version, the key and, when there is one, the refused code. Because the model is const there, an assignment to one of its fields in that step does not compile. That turns the most important of the comments into something the compiler checks.

I considered private member functions instead, which would be the usual choice in this class. They need declarations in the class definition, and even a const member function would not help much: m_mdfe is a reference member, so a const method can still modify the model through it. A free function with a const parameter gives the stronger guarantee and leaves the class interface alone. The member state that has to be reset is private to the writer, so those clearing lines stay in GerarXml.

Within the preparation, the order of the checks has to stay the same, because a document can be wrong in two ways at once. With versao 2.0 and a modelo of "abc", the present lines throw for the version, since that test comes first. PrepararGeracao calls VersaoSuportada before NumeroDoModelo, so the caller still gets the version message. Both functions keep the existing exception type and text, and the model number is still trimmed before it is converted.

The emission moment needs a little care too. The present code uses a conditional expression that mixes the momento of a converted value with ide.dhEmi. Once ide is const, the two operands differ in constness, and I would rather not depend on how the conditional operator reconciles them. MomentoDaChave therefore uses a plain early return: a layout other than 3.00 gives dhEmi as it stands, and 3.00 gives the moment in the zone of the issuer's state. The result is the same, and so are the year and month in the key.

Take cMDF = 123456789 as an example. At present codigoInvalido is true, MontarChaveDFe receives 0 and draws a new code, and the alert ends with "[123456789], novo código gerado". Under the new lines codigoRecusado holds 123456789, MontarChaveDFe again receives 0, and the alert reads the number from that optional. The text is identical, but it no longer depends on ide.cMDF being intact at that moment.

The boundary values keep their meaning. For cMDF = 0 and cMDF = -1 the range test is false, so codigoRecusado stays empty, the value goes to MontarChaveDFe unchanged and no alert is raised. The value 99999999 is still accepted, while 100000000 and -2 are refused. I use an optional and not a sentinel number because, although a number inside the range such as 0 could mean "nothing was refused", the optional states that in its type.

Storing the key becomes GravarChave, which writes infMDFe.Id and then reads cDV and cMDF back from it, as the present lines do. It is called after the reset and after the alert. Keeping it separate from the preparation makes the moment at which these three fields change visible in GerarXml as one call. signature.URI is still assigned later, only when the signature is written, and I leave that where it is.

MontarRaiz builds the root and returns both pointers. With an empty nProt it sets MDFe as the root and mdfeProc stays null. With a protocol number, MDFe becomes the child of mdfeProc, which carries the versao attribute. GerarXml then tests mdfeProc itself before adding the protocol, so the pointer and the condition cannot disagree. The raw pointers are still taken before ownership moves into the document, and they stay valid because the document owns those nodes for the rest of the call.

One limit should be stated plainly. A failure of the municipality table while NormatizarMunicipios is on is raised during the writing of the groups, so it still happens after the state has been reset. The writer's documented contract treats that case separately from the refusals that precede any change, and I keep it that way. For that reason the comment on PrepararGeracao names the version, the model number and the key, and does not claim to cover every possible exception.

Tests should pin the behaviour that this restructuring must not disturb. The most useful one generates a valid document, sets versao to 2.0, calls GerarXml again and expects the exception, with the alerts, ChaveMDFe, Id, cDV and cMDF all as the first call left them. The same sequence with an unreadable modelo covers the second check. A third case uses cMDF = 123456789 and expects one alert on cMDF with that number and a new code in both the key and the model. Finally, generating with and without nProt should give an mdfeProc root and an MDFe root respectively.

@@ -15,6 +15,8 @@
 #include "util/FusoHorario.h"
 #include "zcnConversao.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace TextosXmlWriter;
 
@@ -25,6 +27,96 @@
     // Two decimals in each case, so 3.0 becomes 3.00. QString::number does not follow the locale,
     // so the separator stays a point.
     return QString::number(versao, 'f', 2);
+}
+
+// What a run of GerarXml rests on, settled before anything of an earlier run is touched.
+struct TPreparoGeracao
+{
+    TVersaoMDFe versao;
+    QString chave;
+    std::optional<int> codigoRecusado; // the cMDF of the model, only when it was refused
+};
+
+// The elements GerarXml fills. Both belong to the document; mdfeProc is null without a protocol.
+struct TRaizMDFe
+{
+    TZORoXmlNode *mdfe = nullptr;
+    TZORoXmlNode *mdfeProc = nullptr;
+};
+
+TVersaoMDFe VersaoSuportada(double numero)
+{
+    bool conhecida = false;
+    const TVersaoMDFe versao = DblToVersaoMDFe(conhecida, numero);
+    if (!conhecida)
+        throw EREZaVOvException(u"Versão do MDF-e não suportada: \"%1\""_s.arg(numero));
+    return versao;
+}
+
+int NumeroDoModelo(const QString &texto)
+{
+    bool ok = false;
+    const int modelo = texto.trimmed().toInt(&ok);
+    if (!ok)
+        throw EREZaVOvException(u"Modelo do documento inválido: \"%1\""_s.arg(texto));
+    return modelo;
+}
+
+// The key's year and month are those of the dhEmi written.
+TDateTime MomentoDaChave(const TIde &ide, TVersaoMDFe versao)
+{
+    if (versao != TVersaoMDFe::ve300)
+        return ide.dhEmi;
+    return DataHoraNoFusoDaUF(CodigoIBGEToSiglaUF(ide.cUF), ide.dhEmi, ide.offsetDhEmi).momento;
+}
+
+// Refuses an unsupported version, an unreadable model number or a value that does not fit the
+// key. The model is const here, so a refusal cannot leave it changed.
+TPreparoGeracao PrepararGeracao(const TMDFe &mdfe)
+{
+    const TIde &ide = mdfe.Ide;
+    const TVersaoMDFe versao = VersaoSuportada(mdfe.infMDFe.versao);
+    const int modelo = NumeroDoModelo(ide.modelo);
+    // 0 and -1 ask for a new code; anything else outside eight digits is refused aloud.
+    std::optional<int> codigoRecusado;
+    if (ide.cMDF < -1 || ide.cMDF > 99999999)
+        codigoRecusado = ide.cMDF;
+    const TDateTime emissao = MomentoDaChave(ide, versao);
+    // A refused code such as 123456789, with nine digits, goes in as 0 and so asks for a new one.
+    const QString chave =
+        MontarChaveDFe(ide.cUF, emissao, mdfe.emit_.CNPJCPF, ide.serie, ide.nMDF,
+                       TipoEmissaoToStr(ide.tpEmis).toInt(), codigoRecusado ? 0 : ide.cMDF, modelo, -1);
+    return {versao, chave, codigoRecusado};
+}
+
+void GravarChave(TMDFe &mdfe, const QString &chave)
+{
+    mdfe.infMDFe.Id = u"MDFe"_s + chave;
+    // Digit and code are read back from the finished key. GerarIde writes them from here, so the
+    // ide group agrees with the key even if a new code was drawn.
+    mdfe.Ide.cDV = ExtrairDigitoChave(mdfe.infMDFe.Id);
+    mdfe.Ide.cMDF = ExtrairCodigoChave(mdfe.infMDFe.Id);
+}
+
+// A protocol number decides the root: with one, MDFe becomes the first child of mdfeProc; without
+// one, MDFe is the root itself.
+TRaizMDFe MontarRaiz(TZORoXmlDocument &documento, const TMDFe &origem)
+{
+    const QString ns = kNamespaceMDFe.toString();
+    TRaizMDFe raiz;
+    auto mdfe = documento.CreateElement(u"MDFe"_s, ns);
+    // The plain pointers are taken before ownership moves into the document.
+    raiz.mdfe = mdfe.get();
+    if (origem.procMDFe.nProt.isEmpty()) {
+        documento.SetRoot(std::move(mdfe));
+        return raiz;
+    }
+    auto proc = documento.CreateElement(u"mdfeProc"_s, ns);
+    proc->SetAttribute(u"versao"_s, Versao(origem.infMDFe.versao));
+    proc->AppendChild(std::move(mdfe));
+    raiz.mdfeProc = proc.get();
+    documento.SetRoot(std::move(proc));
+    return raiz;
 }
 } // namespace
 
@@ -139,67 +231,26 @@
 
 bool TMDFeXmlWriter::GerarXml()
 {
-    bool versaoConhecida = false;
-    // The checks that can throw come before the lists are cleared and the model is changed, so a
-    // call refused here leaves the alerts and key of the last run as they were.
-    const TVersaoMDFe versao = DblToVersaoMDFe(versaoConhecida, m_mdfe.infMDFe.versao);
-    if (!versaoConhecida)
-        throw EREZaVOvException(u"Versão do MDF-e não suportada: \"%1\""_s.arg(m_mdfe.infMDFe.versao));
-
-    TIde &ide = m_mdfe.Ide;
-    bool modeloOk = false;
-    const int modelo = ide.modelo.trimmed().toInt(&modeloOk);
-    if (!modeloOk)
-        throw EREZaVOvException(u"Modelo do documento inválido: \"%1\""_s.arg(ide.modelo));
-    // 0 and -1 ask for a new code; anything else outside eight digits is refused aloud.
-    const bool codigoInvalido = ide.cMDF < -1 || ide.cMDF > 99999999;
-    // The key's year and month are those of the dhEmi written.
-    const TDateTime emissao = versao == TVersaoMDFe::ve300
-        ? DataHoraNoFusoDaUF(CodigoIBGEToSiglaUF(ide.cUF), ide.dhEmi, ide.offsetDhEmi).momento
-        : ide.dhEmi;
-    // The key is built before the old state is cleared. A refused code such as 123456789, with
-    // nine digits, goes in as 0 and so asks for a new one.
-    const QString chave =
-        MontarChaveDFe(ide.cUF, emissao, m_mdfe.emit_.CNPJCPF, ide.serie, ide.nMDF,
-                       TipoEmissaoToStr(ide.tpEmis).toInt(), codigoInvalido ? 0 : ide.cMDF, modelo, -1);
+    // This comes before the lists are cleared and the model is changed, so a call refused here
+    // leaves the alerts and key of the last run as they were.
+    const TPreparoGeracao preparo = PrepararGeracao(m_mdfe);
     // What an earlier call left behind must go before the first alert of this one; otherwise a
     // second run would report old alerts again.
     ListaDeAlertas().clear();
     m_campos.clear();
     m_ultimoCampo.clear();
     m_tagsAlertadas.clear();
-    m_versaoDF = versao;
-    // This alert has to wait until the list is cleared, or it would be lost. It must also come
-    // before ide.cMDF is overwritten below, because it shows the refused number.
-    if (codigoInvalido)
+    m_versaoDF = preparo.versao;
+    m_chave = preparo.chave;
+    // This alert has to wait until the list is cleared, or it would be lost.
+    if (preparo.codigoRecusado)
         wAlerta(u"#10"_s, u"cMDF"_s, u"Código do Documento Fiscal"_s,
-                kConteudoInvalido + u" ["_s + QString::number(ide.cMDF) + u"], novo código gerado"_s);
-    m_chave = chave;
-    m_mdfe.infMDFe.Id = u"MDFe"_s + m_chave;
-    // Digit and code are read back from the finished key. GerarIde writes them from here, so the
-    // ide group agrees with the key even if a new code was drawn.
-    ide.cDV = ExtrairDigitoChave(m_mdfe.infMDFe.Id);
-    ide.cMDF = ExtrairCodigoChave(m_mdfe.infMDFe.Id);
+                kConteudoInvalido + u" ["_s + QString::number(*preparo.codigoRecusado)
+                    + u"], novo código gerado"_s);
+    GravarChave(m_mdfe, m_chave);
 
     NovoDocumento();
-    const QString ns = kNamespaceMDFe.toString();
-    auto raizMDFe = Document().CreateElement(u"MDFe"_s, ns);
-    // The plain pointer is taken before ownership moves into the document. raizMDFe is empty after
-    // the move, while mdfe still leads to the element to be filled.
-    TZORoXmlNode *mdfe = raizMDFe.get();
-    // A protocol number decides the root: with one, MDFe becomes the first child of mdfeProc and
-    // the protocol is added at the end; without one, MDFe is the root itself.
-    const bool processado = !m_mdfe.procMDFe.nProt.isEmpty();
-    TZORoXmlNode *mdfeProc = nullptr;
-    if (processado) {
-        auto proc = Document().CreateElement(u"mdfeProc"_s, ns);
-        proc->SetAttribute(u"versao"_s, Versao(m_mdfe.infMDFe.versao));
-        proc->AppendChild(std::move(raizMDFe));
-        mdfeProc = proc.get();
-        Document().SetRoot(std::move(proc));
-    } else {
-        Document().SetRoot(std::move(raizMDFe));
-    }
+    const auto [mdfe, mdfeProc] = MontarRaiz(Document(), m_mdfe);
 
     GerarInfMDFe(*mdfe);
     if (!m_mdfe.infMDFeSupl.qrCodMDFe.isEmpty())
@@ -209,7 +260,8 @@
         m_mdfe.signature.URI = u"#MDFe"_s + m_chave;
         mdfe->AppendChild(GerarSignature(m_mdfe.signature));
     }
-    if (processado)
+    // The protocol goes after MDFe, as the last child of mdfeProc.
+    if (mdfeProc)
         mdfeProc->AppendChild(GerarProtMDFe());
     // Called last, when signature and protocol are in place and the tree is complete.
     ConferirEsquema();
